The rules for AUTOINCREMENT high-water marks are spelled out more than once in the SQLite store. Marks are maintained when records leave a file and when an older file first gets its mark table. These two paths each have their own copy of how a record raises a field's greatest value and of how the results are stored. The parameters that name a mark are also bound by hand in several places. If the copies drift apart, a used number could be handed out again. Please state each of these rules once, with the resulting marks and statuses unchanged.

A high-water mark exists so that a number, once used, is never assigned again. Two paths derive marks from record bytes: KeepHighWaterOfLeavingRecords, which looks at records about to disappear, and AddAutoincrementTable, which fills the new table from every record in the file. Both need the same two pieces of logic, and today each path writes them out for itself.

The first piece is the greatest-value rule. ScanGreatest decodes a field with IntegerFieldValue and keeps the value if it is above field.greatest. KeepHighWaterOfLeavingRecords repeats that test in a nested loop over the records. The conditions are equivalent now, but nothing ties them together. If someone changes which values count in one loop, the other keeps the old rule, and the two paths then disagree about the same record.

The second piece is storing the results. Both functions prepare a statement, loop over the fields, reset, bind index number, segment and greatest value as ?1, ?2 and ?3, step, and treat anything but SQLITE_DONE as a failure. The copy in KeepHighWaterOfLeavingRecords explains why the reset is needed and why a failed bind is caught by the SQLITE_DONE check. The copy in AddAutoincrementTable has the same code with no explanation, so a reader there could take the reset for something redundant.

The bindings themselves are repeated more widely. ReadHighWater binds the index number and segment, WriteHighWater binds them with the value, and the two loops do it again. All four rely on the same numbering of parameters. A slip there is hard to notice, because the SQL still runs and simply touches the wrong row or no row at all.

I solve this with small helpers local to this source file. BindMarkKey binds ?1 and ?2, and BindMark adds ?3. Both return the first SQLite failure, so the callers keep their present check before stepping. That check matters most in ReadHighWater, where an unbound parameter would look like a segment that never had a value and would restart the numbering.

RaiseGreatest takes the bytes of one record and raises every field it is given. I choose one record as the unit because that is what ScanGreatest has in hand at each row, and a vector of strings breaks down into it easily. The opposite unit, one field over many records, would suit only the leaving records and would force the scan to hold the whole file in memory or read it once per field.

For the leaving records this swaps the two loops: records are now on the outside and fields on the inside. A maximum does not depend on the order in which values are compared, and each field keeps its own greatest member, so the result is the same. With records holding 7 and 12 in a field, the present loop leaves greatest at 12, and two calls of RaiseGreatest leave 12 as well. If the stored mark is 10, the UPDATE sets it to 12 either way. With a single record holding 7, max(high_water, ?3) keeps the 10.

StoreGreatest takes the SQL text and the fields, and runs the statement once for each field. The SQL has to stay a parameter, because the two paths do different things on purpose. The leaving records use an UPDATE, which adds no row where a segment has no mark. The table creation uses an INSERT that also consults the value kept under the older name. Merging these into one upsert would be shorter still, but it would start creating marks for segments that have none, and that is a change of behaviour nobody wants here.

The INSERT's outcome is easy to check by hand. For index 2, segment 0, with 40 as the greatest value in the records and 57 stored under autoincrement.2.0, ?3 is 40 and the inner SELECT yields 57, so the row receives 57. Without a stored value, coalesce supplies 0 and the row receives 40. Since the text and the three bindings are the same, both results hold after the restructuring.

The empty cases need care. When a file has no AUTOINCREMENT field, KeepHighWaterOfLeavingRecords does not prepare its UPDATE at all. I keep that with an early return when fields is empty, because a file without such fields may also lack the mark table (this is probably so for older files), and preparing against a missing table is an error. AddAutoincrementTable does prepare its INSERT with no fields, right after the CREATE TABLE. StoreGreatest does the same and then runs the loop zero times.

Errors follow the same route as before. A failed prepare gives its mapped status and no field is processed. A failed bind skips the step, and its code is not SQLITE_DONE, so it becomes the status and ends the loop at the next field. The statement is finalized on every path, including the one where prepare leaves it null, which sqlite3_finalize accepts. Rows stored before a failure are left for the caller's transaction to take back, as they are today.

The timing of the finalize matters in AddAutoincrementTable, which deletes the old values from dovek_definition afterwards. The statement is finalized before that DELETE now, and it still is, because StoreGreatest finalizes it before returning. The DELETE stays behind the status check, so a failed insert does not lose the older values. The local rc and statement variables of that function then have no purpose and can go.

One oddity goes with this: the anonymous namespace closes after ScanGreatest and reopens at once for ReadAutoincrementFields. The pieces that gather and store greatest values belong together, so I join the two blocks. The binding helpers need an anonymous namespace of their own near the top, since the store's member functions use them before FieldMaximum is defined. No function that other code may call changes its name or signature.

Tests should pin the values rather than the structure. For leaving records, a mark of 10 with 7 and 12 should give 12, 7 alone should leave 10, and a record too short for the field should change nothing. A segment without a mark should still have none afterwards. For the table creation, the 40 and 57 case and the case without a stored value are the useful pair, ideally with two AUTOINCREMENT indexes, so that the reset between fields is exercised. A write followed by a read of the same segment covers the shared bindings.

@@ -7,6 +7,25 @@
 #include "storage.h"  // ExecuteSql
 
 namespace dovek::engine {
+
+namespace {
+
+// Binds the parameters that name a segment's mark: ?1 is the index number, ?2 the segment.
+int BindMarkKey(sqlite3_stmt* statement, int32_t number, size_t segment) {
+  const int rc = sqlite3_bind_int(statement, 1, number);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_bind_int64(statement, 2, static_cast<int64_t>(segment));
+}
+
+// Binds ?1 and ?2 as BindMarkKey does, and ?3 to the value meant for the mark. Gives the first
+// failure, after which the statement must not be stepped.
+int BindMark(sqlite3_stmt* statement, int32_t number, size_t segment, int64_t value) {
+  const int rc = BindMarkKey(statement, number, segment);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_bind_int64(statement, 3, value);
+}
+
+}  // namespace
 
 // Gives 0 with success when the segment has no row, which callers read as no value assigned yet.
 // The output is zeroed before anything can fail, so it is also 0 after an error and the status
@@ -19,8 +38,7 @@
   if (statement == nullptr) return StatusFromSqlite(rc);
   StatementReset reset(statement);
   // A failed bind would read as "never assigned" and restart the numbering: check it.
-  rc = sqlite3_bind_int(statement, 1, number);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, 2, static_cast<int64_t>(segment));
+  rc = BindMarkKey(statement, number, segment);
   if (rc != SQLITE_OK) return StatusFromSqlite(rc);
   rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW) *value = sqlite3_column_int64(statement, 0);
@@ -38,9 +56,7 @@
       &rc);
   if (statement == nullptr) return StatusFromSqlite(rc);
   StatementReset reset(statement);
-  rc = sqlite3_bind_int(statement, 1, number);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, 2, static_cast<int64_t>(segment));
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, 3, value);
+  rc = BindMark(statement, number, segment, value);
   if (rc != SQLITE_OK) return StatusFromSqlite(rc);
   return StepToDone(statement);
 }
@@ -70,6 +86,18 @@
   // 0.
   int64_t greatest = 0;
 };
+
+// Raises the greatest value of each field to the one that the record holds, where that is more.
+// Records holding 5, 3 and 9 in turn leave 9.
+void RaiseGreatest(const uint8_t* bytes, size_t length, std::vector<FieldMaximum>* fields) {
+  for (FieldMaximum& field : *fields) {
+    int64_t value = 0;
+    // A field that gives no integer value is skipped.
+    if (IntegerFieldValue(field.spec, bytes, length, &value) && value > field.greatest) {
+      field.greatest = value;
+    }
+  }
+}
 
 // One pass over every record for the greatest value of each field.
 int32_t ScanGreatest(sqlite3* db, std::vector<FieldMaximum>* fields) {
@@ -83,21 +111,11 @@
     if ((rc = sqlite3_step(statement)) != SQLITE_ROW) break;
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 0));
     const auto length = static_cast<size_t>(sqlite3_column_bytes(statement, 0));
-    for (FieldMaximum& field : *fields) {
-      int64_t value = 0;
-      // A field that gives no integer value is skipped. Values 5, 3 and 9 in turn leave 9.
-      if (IntegerFieldValue(field.spec, bytes, length, &value) && value > field.greatest) {
-        field.greatest = value;
-      }
-    }
+    RaiseGreatest(bytes, length, fields);
   }
   sqlite3_finalize(statement);
   return rc == SQLITE_DONE ? DOVEK_STATUS_CODE_SUCCESS : StatusFromSqlite(rc);
 }
-
-}  // namespace
-
-namespace {
 
 // Every AUTOINCREMENT field of the file's indexes, each with greatest 0.
 int32_t ReadAutoincrementFields(sqlite3* db, std::vector<FieldMaximum>* fields) {
@@ -124,6 +142,28 @@
   return rc == SQLITE_DONE ? DOVEK_STATUS_CODE_SUCCESS : StatusFromSqlite(rc);
 }
 
+// Runs `sql` once for each field, with ?1 as the index number, ?2 as the segment and ?3 as the
+// greatest value. The first failure ends the run; the rows stored before it stay for the caller's
+// transaction to take back.
+int32_t StoreGreatest(sqlite3* db, const char* sql, const std::vector<FieldMaximum>& fields) {
+  sqlite3_stmt* statement = nullptr;
+  int32_t status = DOVEK_STATUS_CODE_SUCCESS;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc != SQLITE_OK) status = StatusFromSqlite(rc);
+  for (const FieldMaximum& field : fields) {
+    if (status != DOVEK_STATUS_CODE_SUCCESS) break;
+    // After the first field the statement is still at the end of the previous field's run, and
+    // SQLite takes new bindings only after a reset.
+    sqlite3_reset(statement);
+    rc = BindMark(statement, field.index, field.segment, field.greatest);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    // A failed bind ends here as well: it skips the step, and its code is not SQLITE_DONE.
+    if (rc != SQLITE_DONE) status = StatusFromSqlite(rc);
+  }
+  sqlite3_finalize(statement);
+  return status;
+}
+
 }  // namespace
 
 // Raises each mark to the greatest value found in the given records, so that numbers they used are
@@ -133,38 +173,16 @@
 int32_t KeepHighWaterOfLeavingRecords(sqlite3* db, const std::vector<std::string>& records) {
   if (records.empty()) return DOVEK_STATUS_CODE_SUCCESS;
   std::vector<FieldMaximum> fields;
-  int32_t status = ReadAutoincrementFields(db, &fields);
-  sqlite3_stmt* statement = nullptr;
-  if (status == DOVEK_STATUS_CODE_SUCCESS && !fields.empty()) {
-    const int rc =
-        sqlite3_prepare_v2(db,
-                           "UPDATE dovek_autoincrement SET high_water ="
-                           " max(high_water, ?3) WHERE index_number = ?1 AND segment = ?2",
-                           -1, &statement, nullptr);
-    if (rc != SQLITE_OK) status = StatusFromSqlite(rc);
-  }
-  for (FieldMaximum& field : fields) {
-    if (status != DOVEK_STATUS_CODE_SUCCESS) break;
-    for (const std::string& record : records) {
-      int64_t value = 0;
-      if (IntegerFieldValue(field.spec, reinterpret_cast<const uint8_t*>(record.data()),
-                            record.size(), &value) &&
-          value > field.greatest) {
-        field.greatest = value;
-      }
-    }
-    // The statement is still at the end of the previous field's run, and SQLite takes new bindings
-    // only after a reset.
-    sqlite3_reset(statement);
-    int rc = sqlite3_bind_int(statement, 1, field.index);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, 2, static_cast<int64_t>(field.segment));
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, 3, field.greatest);
-    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    // A failed bind ends here as well: it skips the step, and its code is not SQLITE_DONE.
-    if (rc != SQLITE_DONE) status = StatusFromSqlite(rc);
-  }
-  sqlite3_finalize(statement);
-  return status;
+  const int32_t status = ReadAutoincrementFields(db, &fields);
+  // Without such a field there is no mark to raise, and the UPDATE is not even prepared.
+  if (status != DOVEK_STATUS_CODE_SUCCESS || fields.empty()) return status;
+  for (const std::string& record : records) {
+    RaiseGreatest(reinterpret_cast<const uint8_t*>(record.data()), record.size(), &fields);
+  }
+  return StoreGreatest(db,
+                       "UPDATE dovek_autoincrement SET high_water ="
+                       " max(high_water, ?3) WHERE index_number = ?1 AND segment = ?2",
+                       fields);
 }
 
 // Works in a fixed order: collect the fields, scan the records, create the table, fill it, and
@@ -172,10 +190,8 @@
 // succeed or fail as one only inside the caller's.
 int32_t AddAutoincrementTable(sqlite3* db) {
   std::vector<FieldMaximum> fields;
-  sqlite3_stmt* statement = nullptr;
   int32_t status = ReadAutoincrementFields(db, &fields);
   if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
-  int rc = SQLITE_OK;
   // Every field's greatest value counts, also for segments whose index gives it: one scan here
   // costs less than telling them apart, and a mark at the greatest value changes nothing.
   status = ScanGreatest(db, &fields);
@@ -191,24 +207,13 @@
     // 2, segment 0, with 40 as the greatest value in the records and 57 stored under
     // 'autoincrement.2.0', the mark becomes 57. With no stored value, coalesce supplies 0 and the
     // mark is 40; without it max would give NULL, which the column refuses.
-    rc = sqlite3_prepare_v2(db,
-                            "INSERT INTO dovek_autoincrement(index_number, segment, high_water)"
-                            " VALUES (?1, ?2, max(?3, coalesce((SELECT value FROM"
-                            " dovek_definition WHERE name = 'autoincrement.' || ?1 || '.' ||"
-                            " ?2), 0)))",
-                            -1, &statement, nullptr);
-    if (rc != SQLITE_OK) status = StatusFromSqlite(rc);
-  }
-  for (const FieldMaximum& field : fields) {
-    if (status != DOVEK_STATUS_CODE_SUCCESS) break;
-    sqlite3_reset(statement);
-    rc = sqlite3_bind_int(statement, 1, field.index);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, 2, static_cast<int64_t>(field.segment));
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, 3, field.greatest);
-    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) status = StatusFromSqlite(rc);
-  }
-  sqlite3_finalize(statement);
+    status = StoreGreatest(db,
+                           "INSERT INTO dovek_autoincrement(index_number, segment, high_water)"
+                           " VALUES (?1, ?2, max(?3, coalesce((SELECT value FROM"
+                           " dovek_definition WHERE name = 'autoincrement.' || ?1 || '.' ||"
+                           " ?2), 0)))",
+                           fields);
+  }
   // The old values go only after each field has its row, since a failed insert must not lose them.
   // The pattern also removes values whose segment no longer exists.
   if (status == DOVEK_STATUS_CODE_SUCCESS) {
